The health port answers every connection with status 200, even when the JSON body says the worker is degraded by a protocol mismatch or still awaiting enrollment. Probes that judge by status code alone therefore take a worker that cannot do any work for a good one.

Please let a GET or HEAD request for `/ready` get status 503 unless the worker is in its normal mode with no mismatch recorded, and 200 otherwise. The JSON body should be the same as today. Requests for any other path must keep getting 200, so that existing tooling sees no difference.

The health endpoint puts its whole verdict into the body. `serve_health_request` reads once from the connection, throws the result away, builds an `HttpResponse`, adds the content type, fills in `health_body()` and responds. It never assigns `response.status`, and that field defaults to 200, so every state the worker can be in goes out as a success.

That is fine for tooling that parses JSON, but many probes do not. A service manager hook or a plain command-line HTTP client usually looks at the status code and nothing else. For such a probe, a worker with a recorded protocol mismatch looks exactly like one in normal service, although the body says "degraded".

The awaiting states have the same problem in a milder form. Their bodies say "healthy", which is true of the process, but a worker without an enrollment has nothing to work for. The enrollment code sets both of these modes, at startup and on re-enrollment, so a probe can really meet them. "Is the process alive" and "can it take work" are two questions, and today only the first one can be answered by status code.

Changing the status for everyone would be the shortest way, but it would break clients that rely on 200 today. A liveness check that restarts the worker on a failure status would start restarting workers that are only waiting for a token. So the second question needs its own request, and `/ready` is the usual path for it. Every other target keeps 200.

The status and the body have to agree. If `serve_health_request` called `health_body()` and then read the mode and the mismatch record again, a setter could run in between, and a 503 could carry the body of a normal worker. I therefore want one function, `health_answer`, that reads the state once and returns the text together with a `ready` flag. `health_body` keeps its signature and returns just the text of that answer, which matters because the enrollment tests compare that text exactly.

Inside `health_answer`, each branch that picks a body also states its readiness. The mismatch branch comes first and gives false whatever the mode is, just as it already wins for the body. Both awaiting modes give false, including the variant with two or more controllers. Only the default branch, which produces the "worker" body, gives true. Keeping the flag beside the text means that someone who adds a mode has to decide both at once.

The lock needs no new care. `health_answer` holds the guard on `protocol_mismatch` until it returns, as `health_body` does now, and the guard is released before anything is sent. The comment at `lock_health_state` says that answers take the lock in `health_body`. That stops being accurate, so it should name the new function, while its warning against calling `health_body` under the guard stays valid.

Next comes recognising the request. A full HTTP parser is out of proportion here, since only the start of the request line matters. It is enough to compare what arrived with "GET /ready" and "HEAD /ready" and to require a space or a question mark after the path. That way `/ready?x=1` counts, while `/readyz` and `/ready/more` do not. I include HEAD because probes that want only a status often use it.

There is one trap in the single read: `read_once` returns whatever arrives first, which may be a fragment. If a client's first segment is "GET /rea", deciding right then would send 200 to a readiness probe on a worker that is not ready, which is the worst mistake this feature could make. So the check needs three outcomes: yes, no, and too short to tell. `asks_ready` expresses them as an optional bool, and `read_ready_request` reads again only on the third.

Waiting for a complete request line from everybody would be simpler to describe, but it would delay clients that send something short without a line end and are answered at once today. With the prefix rule, "GET /health" or arbitrary bytes are settled after the first read, as now. The clients that wait longer are those whose bytes so far are a beginning of one of the two ready requests, such as a lone "GET /". If nothing more comes, they get the ordinary 200 answer once the request time is used up, or sooner if they end their sending side.

The extra reads must not stretch the connection's time. `timings.request` is the most a connection waits for its request, 5 seconds by default, so I take a deadline from it once and give each later read only what is left. Otherwise a client sending one byte at a time would get a fresh limit for each byte. No size counter is needed, because the check can be undecided only while at most 11 bytes have arrived, the length of "HEAD /ready".

Take a worker with a mismatch record of expected "r7" and received "r6", and a client that sends "GET /ready HTTP/1.1" with its headers. Today it gets status 200 with the body {"status":"degraded","mode":"protocol_mismatch","expected_revision":"r7","received_revision":"r6"}. With the new behaviour it gets the same body with status 503. The same worker asked for "GET /health HTTP/1.1" still answers 200. If the ready request arrives as "GET /rea" and then "dy HTTP/1.1", the first part is undecided, the second settles it, and the answer is again 503.

A few things around this stay as they are. The response still goes out through `respond` with the same two limits and the same content type, and a HEAD request still gets the body written after the headers, as it does today. I pass 503 as a plain number in `status`. The reason phrase the serialiser writes for it still has to be checked, although clients that judge by status use the number.

A test should set each state, send a `/ready` request over a real connection, and check status and body together: 200 for the normal mode, 503 for both awaiting modes and for a mismatch recorded while in the normal mode. It should also check that another path gives 200 in those same states, that `/readyz` is treated as another path, and that a request split inside "/ready" still gets 503. A last case with a shortened request limit should send only "GET /" and expect the ordinary answer once that limit has passed.

@@ -5,6 +5,10 @@
  * task group, and its listener loop spawns one task per accepted connection. That loop has two
  * levels: the outer one binds, the inner one accepts until a handover claims the port, then waits
  * for the handover to end and falls back to binding.
+ *
+ * The status is 200 whatever the object says, except for a GET or HEAD of "/ready": that one gets
+ * the same object with status 503 unless the worker is in its normal mode with no protocol mismatch
+ * recorded, for probes that look at the status alone.
  */
 #include "health.hpp"
 
@@ -21,10 +25,46 @@
 
 constexpr std::string_view kHealthLog = "gpu_zorvane_worker::health";
 constexpr std::size_t kRequestReadLimit = 1024;
+// How a request for the readiness answer starts; a blank or a query must follow the path.
+constexpr std::string_view kReadyRequests[] = {"GET /ready", "HEAD /ready"};
+// The status of a readiness answer while the worker cannot take work.
+constexpr unsigned kNotReadyStatus = 503;
 
 std::string backoff_text(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return fmt::format("{}ms", ms);
+}
+
+// Whether a request that starts with `seen` asks for the readiness answer; nothing while `seen` is
+// too short to tell.
+std::optional<bool> asks_ready(std::string_view seen) {
+  for (std::string_view start : kReadyRequests) {
+    if (seen.size() <= start.size()) {
+      if (start.starts_with(seen)) return std::nullopt;
+    } else if (seen.starts_with(start)) {
+      const char next = seen[start.size()];
+      return next == ' ' || next == '?';
+    }
+  }
+  return false;
+}
+
+// Reads the start of a request and tells whether it asks for the readiness answer. One read settles
+// it for most clients; more follow only while the bytes so far could still become such a request,
+// and all of them together stay within `limit`.
+awaitable<bool> read_ready_request(net::HttpConnection& connection, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration left = limit;
+  std::string seen;
+  for (;;) {
+    auto part = co_await connection.read_once(kRequestReadLimit, left);
+    // Nothing in time, the end of the stream or a read error: no more will come.
+    if (!part || part->empty()) co_return false;
+    seen += *part;
+    if (auto asked = asks_ready(seen)) co_return *asked;
+    left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return false;
+  }
 }
 
 // The next connection, or nothing when the handover flags changed first.
@@ -73,13 +113,22 @@
   guard->reset();
 }
 
-// Each answer takes the same lock in health_body, so hold the guard briefly and do not call
+// Each answer takes the same lock in health_answer, so hold the guard briefly and do not call
 // health_body or a setter that clears the record while holding it.
 PoisonMutex<std::optional<ProtocolMismatchRecord>>::Guard lock_health_state() {
   return health_state().protocol_mismatch.lock();
 }
 
-std::string health_body() {
+namespace {
+
+// The body for the current state and whether the worker can take work in it. Both come from one
+// reading of the state, so a status chosen by `ready` never contradicts the body.
+struct HealthAnswer {
+  std::string body;
+  bool ready = false;
+};
+
+HealthAnswer health_answer() {
   auto& s = health_state();
   HealthMode mode = s.load_mode();
   std::uint64_t count = s.controller_count.load(std::memory_order_relaxed);
@@ -92,34 +141,43 @@
     body["received_revision"] = (*guard)->received_revision;
     // Compact output; bytes that are not UTF-8 in a received revision are replaced, where the
     // default handler would throw.
-    return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    return {body.dump(-1, ' ', false, json::Value::error_handler_t::replace), false};
   }
   switch (mode) {
     case HealthMode::AwaitingEnrollment:
       // A count of 0 or 1 gives the plain body; from 2 on the detail and the number are added.
       if (count >= 2) {
-        return fmt::format(
+        std::string body = fmt::format(
             R"({{"status":"healthy","mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":{}}})",
             count);
-      }
-      return R"({"status":"healthy","mode":"awaiting_enrollment"})";
+        return {std::move(body), false};
+      }
+      // Healthy as a process, but without an enrollment there is no work to take.
+      return {R"({"status":"healthy","mode":"awaiting_enrollment"})", false};
     // Shares its "mode" text with AwaitingEnrollment; only the detail tells the two apart.
     case HealthMode::ExplicitTokenRequired:
-      return R"({"status":"healthy","mode":"awaiting_enrollment","detail":"explicit_token_required"})";
+      return {R"({"status":"healthy","mode":"awaiting_enrollment","detail":"explicit_token_required"})", false};
     default:
-      return R"({"status":"healthy","mode":"worker"})";
-  }
-}
+      return {R"({"status":"healthy","mode":"worker"})", true};
+  }
+}
+
+}  // namespace
+
+std::string health_body() { return health_answer().body; }
 
 // Takes the connection by value because the spawned task outlives the loop iteration that accepted
 // it.
 awaitable<void> serve_health_request(net::HttpConnection connection, HealthTimings timings) {
-  // What the client sent is not looked at; the read only lets a well-behaved
-  // client finish its request before the answer and the close.
-  (void)co_await connection.read_once(kRequestReadLimit, timings.request);
+  // Only the start of the request line is looked at, to tell a readiness request from
+  // the rest; the read also lets a well-behaved client finish its request before the
+  // answer and the close.
+  const bool ready_request = co_await read_ready_request(connection, timings.request);
+  HealthAnswer answer = health_answer();
   net::HttpResponse response;
+  if (ready_request && !answer.ready) response.status = kNotReadyStatus;
   response.headers.emplace_back("Content-Type", "application/json");
-  response.body = health_body();
+  response.body = std::move(answer.body);
   (void)co_await connection.respond(response, timings.request, timings.drain);
 }
 
